The trophy tests check a trophy's size but not which points count as lying on it, so a wrong hit area would go unnoticed. Cover hit testing for grades 1 to 3, including a trophy that has been moved, since screens highlight the trophy under the mouse.

The opening comment sums up what these tests check: the blits, how an award advances, how large a trophy is and which texts it gives. Hit testing is missing from that list. `CTrophy::Contains` is declared as telling whether a point lies on the shown grade's image at `m_Pos`, and a trophy is highlighted under the mouse, so a screen probably relies on its answer. A version that always measured against image A, or that kept using the position from the constructor, would pass today.

The size checks alone do not close this gap. A correct `GetSize` says nothing about whether `Contains` uses that size or adds the position properly. I therefore call `Contains` directly, inside the existing fixture, because its three images differ in size: 40 by 60 for A, 50 by 70 for B and 60 by 80 for C. A table gives each point the lowest grade whose image covers it, and each point is tried against grades 1 to 3. The value 4 marks a point that lies outside all three images.

With the trophy at 100,50, the point 145,80 is past the right side of A, which ends at 140, but within B, which ends at 150. The new checks expect false for grade 1 and true for grades 2 and 3. The point 120,125 is below B, which ends at 120, and only C reaches it, so only grade 3 may answer true. At present neither answer is checked. Points at x 95 and y 45 cover the left and top sides, where a missing lower bound would show.

I keep every point clear of the exact edges, because the declaration does not say whether an edge belongs to the image, and a test should not settle that by accident. `m_Pos` is public, so a last check moves a grade 1 trophy to 300,200. It must then contain 320,230 and no longer contain 120,80, which was its centre before the move. The opening comment has to mention the hit area as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Draws trophies into a recording image and checks the resulting blits, then checks how an award
- * advances, how large a trophy is and which texts it gives. The drawing tests share a fixture that
+ * advances, and a trophy's size, hit area and texts. The drawing tests share a fixture that
  * points the global trophy images at local ones and names them for the recorder, so a blit can be
  * traced back to its image. Its Draw helper wraps the recorder in a Graphics, runs the trophy's
  * own Draw and hands back the log. Progress comes either from UpdateF or from setting
@@ -309,6 +309,26 @@
     EXPECT_TRUE(Draw(unknown).empty());
 }
 
+TEST_F(CTrophyTest, ContainsFollowsTheShownGradesImageAndThePosition)
+{
+    // From 100,50 image A (40 by 60) reaches to 140,110, B (50 by 70) to 150,120 and C (60 by 80)
+    // to 160,130. firstGrade is the lowest grade whose image covers the point, 4 if none does.
+    const struct { double x, y; int firstGrade; } points[] = {
+        {120, 80, 1}, {145, 80, 2}, {120, 115, 2}, {155, 80, 3}, {120, 125, 3},
+        {165, 80, 4}, {120, 135, 4}, {95, 80, 4}, {120, 45, 4},
+    };
+    for (const auto& p : points) {
+        for (int level = 1; level <= 3; ++level) {
+            const CTrophy trophy(1, level, true, TPoint<double>(100, 50));
+            EXPECT_EQ(trophy.Contains(p.x, p.y), level >= p.firstGrade) << p.x << "," << p.y << " grade " << level;
+        }
+    }
+    CTrophy moved(1, 1, true, TPoint<double>(100, 50));
+    moved.m_Pos = TPoint<double>(300, 200);
+    EXPECT_TRUE(moved.Contains(320, 230));
+    EXPECT_FALSE(moved.Contains(120, 80));
+}
+
 struct TextCase {
     int id, level;
     const char* award;
